The rule that decides whether the triangle's waveform moves or holds its last level, including the bare period limit of 4, is written out separately in the exact output and the clean output. So is the arithmetic that carries phase and position past a sample or a stretch. The two outputs must agree on both, yet a correction to one copy can easily miss another. Please state the move-or-hold rule once, and have the one-sample routines and the clean output's stretches share one way of moving the phase and position on. Both outputs must stay exactly as they are.

The channel has two outputs, and each has a one-sample routine and a stretch routine. All of them ask whether a channel that is not silent moves its waveform or holds `lastOutput`. Today that question appears as `synth_.linear <= 0 || period_ < 4` in `Coast`, `Sample`, `CleanSample` and `CleanCoast`, and in the opposite sense as `synth_.linear > 0 && period_ >= 4` in `QuietSamples`. The reason for the 4, that shorter periods would only alias, is given only beside the test in `Sample`.

The second repetition is the movement itself. `Sample` and `CleanSample` subtract one sample's phase and add `sampleRate_` back in a loop until the phase is no longer negative. `RampSamples` computes the number of steps in closed form with its own rounded-up division. `CleanCoast` gets its count from the rounds and positions of its staircase, then assigns phase and position itself. These are the same operation on the same state, and nothing in the code ties them together.

None of this gives a wrong result now, so I treat it as a rewrite that preserves behaviour. The risk lies in the next change to the rule. The exact output and the clean output have to agree on when a note is held, and a limit altered in `CleanSample` but not in `CleanCoast` would make the sound depend on how a block happens to be divided into stretches.

I give the limit a name, `kShortestPeriod`, and put the question into `Moves`, a small function that takes the synth state and the period. The explanation about aliasing moves to the constant. `Moves` says nothing about silence, because silence depends on `audible` and is already answered by `Silent`. Keeping the two apart also matters because a silent channel does not run its counters, while a held one does.

The movement goes into `MoveWaveform`, which takes the phase per sample, the rate, the number of samples and the number of steps taken. It sets the phase through `PhaseAfter` and wraps the position with one modulo. For the step count, the one-sample routines and `RampSamples` use `StepsWithin`, the helper in `sound/step_runs.h` that has exactly the division `RampSamples` writes by hand. `CleanCoast` keeps the count it derives from `stairs`, since walking the staircase has already produced it.

Private member functions would be the obvious alternative, but they would have to be declared in the class header, and this work fits inside the implementation file. Free functions in the anonymous namespace can do the job because `TriangleSynth` is plain state whose fields this code already reads and writes directly. I also considered having `CleanSample` call `CleanCoast` for a single sample. That does not fit, because `CleanSample` runs `ClockCounters` whereas `CleanCoast` skips the length counter forward, so the counter would advance twice.

I leave `held` out of `MoveWaveform` on purpose, since the callers treat it differently. `Sample` only replaces it when a step is taken, whereas `RampSamples` always reads it from the waveform at the new position, and `CleanCoast` takes it from `stairs.held`. If a state ever arrives whose `held` does not match its position, forcing one of these habits on the others would change the output. With each caller setting its own value, even that case stays as it is.

Take a rate of 44100, a `stepRate_` of 1000 and hence 96000 of phase a sample, with the phase at 500 and the position at 94. The present loop in `Sample` goes to -95500, then -51400, -7300 and 36800, which is three steps, and the position passes 95 and 0 to end at 1. The closed form has 95500 of phase to cover, and rounding 95500 / 44100 up gives 3. `PhaseAfter` then gives 500 - 96000 + 132300 = 36800, and 97 modulo 96 is 1.

The boundary deserves its own check, because the loop stops at a phase of exactly 0. With the same note and a starting phase of 7800, the loop goes to -88200, -44100 and 0, so it takes two steps. The closed form rounds 88200 / 44100 up, which is exactly 2, and also leaves the phase at 0. An off-by-one in the rounding would show up here first, as a third step and a phase of 44100.

A phase outside the usual range also has to survive, because `QuietSamples` sends such a phase to the one-sample path on purpose. The comment on `StepsWithin` asks for a phase of at least 0, so I checked its formula below that. From -100 the loop reaches -96100 and needs three additions to arrive at 36200. The formula has 96100 to cover, gives 3 and ends at the same 36200. A phase above the rate that exceeds the sample's movement gives no steps, and the phase simply falls, just as the loop leaves it.

In `CleanSample` each step must still be told at its own time, so a loop remains, but it now runs over the known number of steps. The time of step `k` is still the starting phase plus `k` times the rate, over the phase per sample, and its level comes from the position `k + 1` steps further on, wrapped. The calls to `steps.SetAt` therefore receive the same times and levels in the same order. `synth_.phase` and `synth_.position` are only written after the loop, which is safe because `SetAt` is handed plain values.

The silent and holding branches of the clean routines do the same two things: they end the ramp and set `lastOutput`. I join them, with `silent` kept in a local. In `CleanSample` the counters run only when the channel is not silent, and the silence is not asked about again afterwards, so a length that reaches 0 in that very sample is treated as it is today. In `CleanCoast` the clock advances in either case, and only a channel that is not silent skips its length counter, which is what the early return ensures now.

`Sample` also spells out its loudness as `dpcmLevel / 4 + 16384`, although `DpcmScale` exists for that purpose. A shift and a division by 4 agree for levels of 0 and above, and the DPCM level runs from 0 to 16383. At a level of 8191 both give 18431, so a held level of 2048 comes out as 2303 either way. Using `DpcmScale` there puts the exact one-sample path on the same loudness as the clean one.

A test should pin the equality rather than the structure. It would compare `Sample` and `CleanSample` against a straightforward reference loop for starting phases below 0, at 0, just under the rate and above it, with notes that take no step, one step and several steps a sample, including a wrap past position 95. It should also cover periods 3 and 4 with a positive linear counter, and a silent stretch after which the length clock has not moved. `CleanSample` keeps its signature, so the existing triangle ramp test, which calls it directly, needs no change.

@@ -10,6 +10,23 @@
 namespace {
 constexpr int kHalt = 0x80;
 constexpr int kLinearMask = 0x7F;
+// Periods below this (above about 11 kHz) would only alias: the channel
+// holds its last level instead.
+constexpr int kShortestPeriod = 4;
+
+// Whether the waveform of a channel that is not silent moves; if not, the
+// channel holds its last level.
+bool Moves(const TriangleSynth& synth, int period) {
+    return synth.linear > 0 && period >= kShortestPeriod;
+}
+
+// The waveform's phase and position moved on over `samples` samples of
+// `perSample` phase each, in which it takes `taken` steps. The level it
+// holds there is left to the caller.
+void MoveWaveform(TriangleSynth& synth, int perSample, int rate, int samples, std::int64_t taken) {
+    synth.phase = static_cast<int>(PhaseAfter(synth.phase, perSample, rate, samples, taken));
+    synth.position = static_cast<int>((synth.position + taken) % apu::kTriangleSteps);
+}
 
 // The triangle's loudness in 1/16384 at a DPCM level: up to a quarter louder.
 int DpcmScale(int dpcmLevel) {
@@ -81,7 +98,7 @@
     if (Silent(audible)) return INT_MAX;
     // A phase out of the usual range (left by a device at another rate) is
     // brought back by the one-sample path.
-    const bool moving = synth_.linear > 0 && period_ >= 4;
+    const bool moving = Moves(synth_, period_);
     if (moving && (synth_.phase < 0 || synth_.phase >= sampleRate_)) return 0;
     return synth_.sequencer.LengthQuiet(sampleRate_);
 }
@@ -92,7 +109,7 @@
     if (Silent(audible)) return FillSamples(out, count, clock, synth_.lastOutput);
     RunClock local = clock;
     int made = 0;
-    if (synth_.linear <= 0 || period_ < 4) {
+    if (!Moves(synth_, period_)) {
         made = FillSamples(out, count, local, synth_.lastOutput);
     } else {
         made = local.Reach(count);
@@ -211,16 +228,13 @@
     if (Silent(audible)) return synth_.lastOutput;
 
     ClockCounters();
-    // Periods below 4 (above about 11 kHz) would only alias: hold instead.
-    if (synth_.linear <= 0 || period_ < 4) return synth_.lastOutput;
-
-    synth_.phase -= apu::kTriangleSteps * stepRate_;
-    while (synth_.phase < 0) {
-        synth_.phase += sampleRate_;
-        synth_.position = (synth_.position + 1) % apu::kTriangleSteps;
-        synth_.held = apu::kTriangleWave[synth_.position];
-    }
-    synth_.lastOutput = synth_.held * (dpcmLevel / 4 + 16384) / 16384;
+    if (!Moves(synth_, period_)) return synth_.lastOutput;
+
+    const int step = apu::kTriangleSteps * stepRate_;
+    const std::int64_t taken = StepsWithin(synth_.phase, step, sampleRate_, 1);
+    MoveWaveform(synth_, step, sampleRate_, 1, taken);
+    if (taken > 0) synth_.held = apu::kTriangleWave[synth_.position];
+    synth_.lastOutput = synth_.held * DpcmScale(dpcmLevel) / 16384;
     return synth_.lastOutput;
 }
 
@@ -253,11 +267,8 @@
     }
     steps.NotePeak(ramp_.TakePeak());
     // The staircase's own steps over the samples, all at once.
-    const std::int64_t phase = synth_.phase;
-    const std::int64_t moved = std::int64_t{perSample} * count;
-    const std::int64_t taken = moved > phase ? (moved - phase + sampleRate_ - 1) / sampleRate_ : 0;
-    synth_.phase = static_cast<int>(PhaseAfter(phase, perSample, sampleRate_, count, taken));
-    synth_.position = static_cast<int>((synth_.position + taken) % apu::kTriangleSteps);
+    const std::int64_t taken = StepsWithin(synth_.phase, perSample, sampleRate_, count);
+    MoveWaveform(synth_, perSample, sampleRate_, count, taken);
     synth_.held = apu::kTriangleWave[synth_.position];
     synth_.lastOutput = synth_.held * scale / 16384;
 }
@@ -270,13 +281,9 @@
 
 // Sample's steps, each told at its fraction of the sample; or the line.
 void ApuTriangle::CleanSample(bool audible, int dpcmLevel, int sample, ChannelSteps& steps) {
-    if (Silent(audible)) {
-        LeaveRamp(sample, steps);
-        steps.Set(sample, 0, synth_.lastOutput);
-        return;
-    }
-    ClockCounters();
-    if (synth_.linear <= 0 || period_ < 4) {
+    const bool silent = Silent(audible);
+    if (!silent) ClockCounters();
+    if (silent || !Moves(synth_, period_)) {
         LeaveRamp(sample, steps);
         steps.Set(sample, 0, synth_.lastOutput);
         return;
@@ -290,13 +297,12 @@
     steps.Nudge(sample, synth_.held * scale / 16384);
     const int step = apu::kTriangleSteps * stepRate_;
     const std::int64_t before = synth_.phase;
-    synth_.phase -= step;
-    for (std::int64_t k = 0; synth_.phase < 0; ++k) {
-        synth_.phase += sampleRate_;
-        synth_.position = (synth_.position + 1) % apu::kTriangleSteps;
-        synth_.held = apu::kTriangleWave[synth_.position];
+    const std::int64_t taken = StepsWithin(before, step, sampleRate_, 1);
+    for (std::int64_t k = 0; k < taken; ++k) {
+        synth_.held = apu::kTriangleWave[(synth_.position + k + 1) % apu::kTriangleSteps];
         steps.SetAt(sample, before + k * sampleRate_, step, synth_.held * scale / 16384);
     }
+    MoveWaveform(synth_, step, sampleRate_, 1, taken);
     synth_.lastOutput = synth_.held * scale / 16384;
 }
 
@@ -377,13 +383,9 @@
 
 int ApuTriangle::CleanCoast(int first, int count, RunClock& clock, bool audible, ApuDpcmLevels& dpcmLevels,
                             ChannelSteps& steps) {
-    if (Silent(audible)) {
-        LeaveRamp(first, steps);
-        steps.Set(first, 0, synth_.lastOutput);
-        return clock.Reach(count);
-    }
     const int made = clock.Reach(count);
-    if (synth_.linear <= 0 || period_ < 4) {
+    const bool silent = Silent(audible);
+    if (silent || !Moves(synth_, period_)) {
         LeaveRamp(first, steps);
         steps.Set(first, 0, synth_.lastOutput);
     } else if (Ramps()) {
@@ -406,11 +408,11 @@
         dpcmLevels.Took(dpcm);
         const std::int64_t taken =
             std::int64_t{stairs.rounds} * apu::kTriangleSteps + stairs.position - start;
-        synth_.phase = static_cast<int>(PhaseAfter(synth_.phase, step, sampleRate_, made, taken));
-        synth_.position = stairs.position;
+        MoveWaveform(synth_, step, sampleRate_, made, taken);
         synth_.held = stairs.held;
         synth_.lastOutput = stairs.held * stairs.scale / 16384;
     }
-    synth_.sequencer.SkipLength(made);
+    // A silent channel's counters stand still.
+    if (!silent) synth_.sequencer.SkipLength(made);
     return made;
 }
